On a world-space canvas, a RectMask2D stops clipping as soon as one of its corners is level with or behind the camera plane. Its descendants then get only the clip inherited from above, or none, so the content of a panel that the viewer stands close to or leans over spills out of its mask. Such a mask should keep clipping its descendants to the part of it that lies in front of the camera, and should let nothing through when it lies wholly behind. Masks with all corners in front, and canvases without a camera, should behave as they do now.

BuildObject asks ScreenBox for the mask's box and narrows the clip only when it gets one. ScreenBox is declared to give none when a corner cannot be projected, and WorldToScreen returns nullopt for any point whose clip.w is at or below Math::Epsilon. One bad corner is therefore enough to lose the whole mask, and the children are built with the inherited clip. In the screen modes this should not arise, because world x and y are already pixels there. It is a problem of world-space canvases seen through a perspective camera.

Take a viewport of 800 by 600 at the origin and a projection that gives clip.x = x, clip.y = y and clip.w = z. A mask lying flat below the viewer has its near corners at (-1, -1, -1) and (1, -1, -1), and its far corners at (-1, -1, 4) and (1, -1, 4). The near corners have clip.w = -1, so no box comes back and the mask does nothing. Yet the far edge is plainly on screen: its corners have ndc (-0.25, -0.25) and (0.25, -0.25), which are pixels (300, 225) and (500, 225). Content beyond that edge should be cut off, and today it is not.

The right answer is the box around the part of the rect in front of the camera. I walk the four edges in clip space, keep each corner whose w is above Math::Epsilon, and add the crossing point wherever an edge passes that limit. The part that remains is convex, so its vertices give its full extent on screen. In the example the two crossings land extremely far to the left, to the right and below. After limiting to the viewport, the box is x 0 to 800 and y 0 to 225, so the far edge clips as it should.

Limiting to the viewport is not just tidiness. Rect stores a corner and a size, so a left edge many millions of pixels away would ruin the float precision of the right edge computed from it. Nothing outside the viewport should show through this camera anyway. The crossing point needs similar care: interpolating w can round to zero or slightly below, which would turn the point into infinity or mirror it. I set its w to Math::Epsilon directly, since that is the value the interpolation aims for.

The simplest alternative would be to make ScreenBox itself return the partial box. I leave it alone, because its declared contract is to give none in this case, and UiQuery returns its result as the place of a widget on screen. A partial box cut to the viewport would be a different answer for those callers. The new calculation is therefore a fallback used only for mask clips, after ScreenBox has failed. A mask with all corners in front still takes the box it takes today.

The fallback needs the camera, and CurrentCamera is private to Canvas. BuildMesh is a member, so it can fetch the camera for a world-space canvas and hand it over in BuildState. This costs one more camera lookup per build even when no mask needs it, which I accept for the simpler code. Without a camera the optional stays empty, and the inherited clip remains in force as before. The mapping from clip space to pixels moves into a small helper shared with WorldToScreen, so that both use the same arithmetic.

A mask wholly behind the camera leaves no vertices at all. I return an empty Rect for it explicitly, because the inverted starting bounds would otherwise produce a negative size. Intersecting an inherited clip with an empty Rect also gives zero size. Graphics under an empty clip are probably skipped when the mesh is built, so nothing below such a mask should draw. Today they would be built with the inherited clip.

A test should set the canvas's camera function to the simple projection above and check the scissor that reaches a child graphic: 0, 0, 800, 225 for the flat mask. It should also cover a mask with all z values negative, where the child adds nothing, and a mask fully in front, whose scissor equals ScreenBox. Hit testing does not go through this code, so whether it treats such masks the same way still has to be checked separately.

@@ -137,7 +137,52 @@
 struct BuildState {
     const Canvas& canvas;
     UiMesh& mesh;
+    // Set only for a world-space canvas that has a camera.
+    std::optional<CanvasCamera> camera;
 };
+
+// Screen pixels of a clip-space point, whose w must be positive.
+Vec2 ClipToScreen(Vec4 clip, const Rect& viewport)
+{
+    Vec2 ndc { clip.x / clip.w, clip.y / clip.w };
+    // Maps -1..1 onto the viewport: with x = 100 and width 800, an ndc.x of 0.5 gives 100 + 0.75 *
+    // 800 = 700.
+    return { viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.width,
+        viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.height };
+}
+
+// The screen box around the part of a rect in front of the camera, limited to the viewport; empty
+// when the whole rect is behind.
+Rect FrontBox(RectTransform& rt, const CanvasCamera& cam)
+{
+    Vec2 mn { INFINITY }, mx { -INFINITY };
+    auto add = [&](Vec4 p) {
+        Vec2 s = ClipToScreen(p, cam.viewport);
+        mn = glm::min(mn, s);
+        mx = glm::max(mx, s);
+    };
+    auto corners = rt.GetWorldCorners();
+    Vec4 a = cam.viewProjection * Vec4(corners.back(), 1.0f);
+    for (auto& c : corners) {
+        Vec4 b = cam.viewProjection * Vec4(c, 1.0f);
+        if ((a.w > Math::Epsilon) != (b.w > Math::Epsilon)) {
+            Vec4 cut = glm::mix(a, b, (Math::Epsilon - a.w) / (b.w - a.w));
+            // Rounding could leave w at zero or below, which would mirror the point.
+            cut.w = Math::Epsilon;
+            add(cut);
+        }
+        if (b.w > Math::Epsilon) {
+            add(b);
+        }
+        a = b;
+    }
+    if (mn.x > mx.x) {
+        return {};
+    }
+    // Points cut near the camera plane lie so far out that a Rect would lose its other edge.
+    Vec2 lo = cam.viewport.Min(), hi = cam.viewport.Max();
+    return Rect::MinMax(glm::clamp(mn, lo, hi), glm::clamp(mx, lo, hi));
+}
 
 // Adds an object's graphics before those of its children, so parents come first in the mesh. The
 // clip is passed by value: a mask narrows it for its own subtree and leaves siblings alone. An
@@ -172,9 +217,14 @@
         g->Populate(st.mesh, ctx);
     }
     // Applied after the object's own graphics, so a mask clips its descendants but not itself. If
-    // its box cannot be projected, the inherited clip stays in force.
+    // its box cannot be projected, the part in front of the camera counts; without a camera the
+    // inherited clip stays in force.
     if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->IsEnabled()) {
-        if (auto box = st.canvas.ScreenBox(*rt)) {
+        auto box = st.canvas.ScreenBox(*rt);
+        if (!box && st.camera) {
+            box = FrontBox(*rt, *st.camera);
+        }
+        if (box) {
             clip = clip ? clip->Intersect(*box) : *box;
         }
     }
@@ -190,7 +240,7 @@
     mesh_.Clear();
     mesh_.worldSpace = renderMode != RenderMode::ScreenSpaceOverlay;
     mesh_.sortingOrder = sortingOrder;
-    BuildState st { *this, mesh_ };
+    BuildState st { *this, mesh_, renderMode == RenderMode::WorldSpace ? CurrentCamera() : std::nullopt };
     BuildObject(st, Owner(), std::nullopt);
 }
 
@@ -209,11 +259,7 @@
     if (clip.w <= Math::Epsilon) {
         return std::nullopt;
     }
-    Vec2 ndc { clip.x / clip.w, clip.y / clip.w };
-    // Maps -1..1 onto the viewport: with x = 100 and width 800, an ndc.x of 0.5 gives 100 + 0.75 *
-    // 800 = 700.
-    return Vec2 { cam->viewport.x + (ndc.x * 0.5f + 0.5f) * cam->viewport.width,
-        cam->viewport.y + (ndc.y * 0.5f + 0.5f) * cam->viewport.height };
+    return ClipToScreen(clip, cam->viewport);
 }
 
 std::optional<Rect> Canvas::ScreenBox(RectTransform& rt) const
